The stretched-transfer tests leave much of `StretchBlt` unproven. Scaled pictures are checked only for `SRCCOPY` from a `pf24bit` source. `StretchBltMasked` is compared only with `StretchBlt` itself, so a fault shared by both passes. The cases that must draw nothing look at just three pixels, and the random `pf32bit` sources never vary their fourth byte.

Please hold stretched and masked transfers, in both pixel formats and all three operations, to an expectation worked out independently for each pixel, including the untouched pixels. A failure should say which pixel is wrong.

The stretching test fills one `pf24bit` source and transfers it with `SRCCOPY` only. It compares each canvas pixel with `Sampled` inside the rectangle and with `kSentinel` outside. That is a sound check of one path. A `pf32bit` source and the operations `SRCAND` and `SRCINVERT` are never scaled in a test that knows the right answer.

The operations test does know the right answers, but its source is one pixel and its rectangle is `{0, 0, 1, 1}`. With one pixel there is only one sample position, so an `SRCAND` loop that read the wrong source column would still produce 0xFF300003 and pass. The two tests therefore each cover half of the question, and nothing joins the halves.

The masked test looks as if it joins them, because it scales random pictures in both formats. However, its expectation comes from three calls of `StretchBlt`. If the library samples through code that both functions share, which is probably so, a mistake in that code changes `fused` and `steps` in the same way and the images still match. I want to keep that comparison, since it states the contract of `StretchBltMasked`, but it needs a second opinion that does not come from the library's transfer code.

The part about rectangles that draw nothing is weaker than it seems. It checks (2, 2), (9, 0) and (0, 0) after each round. Take `TBlitRect{8, 6, 3, -2}`: if a reversed height were wrongly normalised, the transfer would write rows 4 and 5 in columns 8 and 9. None of the three checked pixels lies there, so the test would pass. Comparing the whole picture with what it held before catches this at once.

My approach is a small reference model in the test. `ModelPixel` combines one target pixel with one source colour, and `ModelTransfer` walks an image and applies `ModelPixel` wherever the rectangle covers a pixel. It is slow and plain, which is what a reference should be. I prefer it to tables of expected pictures, because five rectangles, two formats and three operations would need far too many literals to review.

The model still uses `SampleIndex`, as `Sampled` does today. I accept that, because `SampleIndex` has its own test with literal expected indices, and a second formula in the test would only repeat the first. The operation side needs the same kind of anchor, so the operations test also checks `ModelPixel` against its literal `Want` values. With target 0xF0A0C3 and source 0x3C5A0F, the model has to give 0xFF3C5A0F, 0xFF300003 and 0xFFCCFACC.

`Sampled` currently goes through `QImage::pixel` and `PixelToColor`. I change it to read the three colour bytes from `ScanLine`, using the blue, green, red order that `TPixelFormat` documents. This matters once the fourth byte is random, because the result then cannot depend on how a `QImage` format interprets alpha. It also returns 0xRRGGBB, the order in which the model combines pixels.

The fourth byte deserves this attention. The header promises that red, green and blue are combined and that the written pixels are opaque, yet `FillRandom` leaves the byte as `SetSize` left it. I fill it with random values there. In `FillRandomMask` it takes the same value as the colour bytes, so a black mask pixel in `pf32bit` is also fully see-through. The one-pixel test tries 0x00, 0x7F and 0xFF, and the expected result stays the same for each.

The background has to change as well. A uniform `kSentinel` suits a plain copy, but `SRCAND` and `SRCINVERT` depend on what the target holds, and a uniform target could hide a read from the wrong target pixel. Each round therefore starts from random opaque pixels. Pixels outside the rectangle must equal what they were before, which is the old sentinel check in a stricter form.

For a concrete case, take a source 3 wide and 2 high on the rectangle `{1, 1, 6, 4}`. Canvas pixel (3, 2) is index 2 of 6 and index 1 of 4, so it samples column 1 (2.5 * 3 / 6 = 1.25) and row 0 (1.5 * 2 / 4 = 0.75). Today that position is only ever checked for a copy. With the model, `SRCINVERT` must leave the old target pixel XORed with source pixel (1, 0), and a transfer that took column 0 would fail unless the two colours happened to be equal.

The masked transfer also has a plain meaning that deserves its own test: where the mask is white the destination stays, and where it is black the glyph appears. By the formula (d & m) ^ g ^ m this holds only if the glyph is white under the white mask. With d = 0xF0 and m = 0xFF, g = 0x3C gives 0x33, but g = 0xFF gives 0xF0 again. The new test whitens the glyph under the mask and writes its expectation without any raster operation.

The masked rectangles also gain one with reversed extents and one that starts at column 16 of a canvas 16 wide. The header describes the masked function as the pixels of three `StretchBlt` calls, and such calls draw nothing for these rectangles, so the picture must stay as it was. I leave the unequal-size check alone, since its expectation is already exact.

Some details of the images need care. The expected picture must be a deep copy taken before the transfer, so I use `QImage::copy`, which means the canvas keeps writing to pixels that nothing else shares. The two canvases of the masked test must start out identical, so I copy the generator and fill each canvas from its own copy. Since every target pixel is opaque, `pixel` and `setPixel` round-trip its value exactly.

Finally, a failed comparison must be readable. `EXPECT_EQ` on two `QImage` objects says that they differ but not where. `MatchesModel` returns an assertion result that names the first differing pixel and both values in hexadecimal, and the calls add the operation, format or rectangle. I build the text in one `testing::Message`, because `std::hex` has to stay in force for the values that follow it.

@@ -20,12 +20,13 @@
   bmp.SetPixelFormat(pf);
   bmp.SetSize(w, h);
   const int bytes = pf == pf24bit ? 3 : 4;
-  // Only the three colour bytes of a pixel are written; in pf32bit the fourth byte stays as
-  // SetSize left it. The draws from rng come in a fixed order, so a given seed gives the same
-  // picture on each run.
+  // In pf32bit the fourth byte is filled too: it is no part of the colour, so whatever it holds
+  // must not show in a transfer. The draws from rng come in a fixed order, so a given seed gives
+  // the same picture on each run.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int b = 0; b < 3; ++b) bmp.ScanLine(y)[x * bytes + b] = static_cast<std::uint8_t>(rng());
+      for (int b = 0; b < bytes; ++b)
+        bmp.ScanLine(y)[x * bytes + b] = static_cast<std::uint8_t>(rng());
 }
 
 // A bitmap of only black and white pixels, as a mask is.
@@ -35,20 +36,68 @@
   const int bytes = pf == pf24bit ? 3 : 4;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // One draw serves all three bytes, which keeps the pixel pure black or pure white; separate
-      // draws would give colours such as plain red.
+      // One draw serves all bytes of the pixel, which keeps it pure black or pure white; separate
+      // draws would give colours such as plain red. In pf32bit a black pixel is see-through too.
       const std::uint8_t v = rng() % 2 ? 255 : 0;
-      for (int b = 0; b < 3; ++b) bmp.ScanLine(y)[x * bytes + b] = v;
-    }
-}
-
-// The source colour that destination pixel (x, y) of `dest` samples.
-TColor Sampled(const TBitmap& src, const TBlitRect& dest, int x, int y) {
+      for (int b = 0; b < bytes; ++b) bmp.ScanLine(y)[x * bytes + b] = v;
+    }
+}
+
+// The colour of pixel (x, y) as 0xRRGGBB, put together from the colour bytes of its row; the
+// fourth byte of a pf32bit pixel is left out.
+std::uint32_t SourceColour(const TBitmap& bmp, int x, int y) {
+  const std::uint8_t* px = bmp.ScanLine(y) + x * (bmp.PixelFormat() == pf24bit ? 3 : 4);
+  return static_cast<std::uint32_t>(px[0] | (px[1] << 8) | (px[2] << 16));
+}
+
+// The source colour, as 0xRRGGBB, that destination pixel (x, y) of `dest` samples.
+std::uint32_t Sampled(const TBitmap& src, const TBlitRect& dest, int x, int y) {
   // Positions count from the rectangle's own corner, even where that lies off the canvas. With
   // Left -4, Width 9 and a source 3 wide, canvas column 0 is index 4 of 9; its centre, 4.5 / 9 * 3
   // = 1.5, falls in source column 1.
-  return PixelToColor(src.Image().pixel(SampleIndex(x - dest.Left, dest.Width, src.Width()),
-                                        SampleIndex(y - dest.Top, dest.Height, src.Height())));
+  return SourceColour(src, SampleIndex(x - dest.Left, dest.Width, src.Width()),
+                      SampleIndex(y - dest.Top, dest.Height, src.Height()));
+}
+
+constexpr TRasterOp kOperations[] = {SRCCOPY, SRCAND, SRCINVERT};
+
+// The opaque pixel that the operation makes of one target and one source pixel.
+std::uint32_t ModelPixel(TRasterOp rop, std::uint32_t target, std::uint32_t source) {
+  std::uint32_t colour = source;
+  if (rop == SRCAND) colour = target & source;
+  if (rop == SRCINVERT) colour = target ^ source;
+  return 0xFF000000u | (colour & 0xFFFFFFu);
+}
+
+// Does to `image`, a pixel at a time, what StretchBlt has to do to a canvas over it.
+void ModelTransfer(QImage& image, const TBlitRect& dest, const TBitmap& src, TRasterOp rop) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // The right and bottom edges are exclusive. The sums are made in 64 bits, as the rectangle
+      // may reach far beyond an int; an empty or reversed one holds no pixel.
+      const bool inside = x >= dest.Left && x < dest.Left + dest.Width && y >= dest.Top &&
+                          y < dest.Top + dest.Height;
+      if (inside)
+        image.setPixel(x, y, ModelPixel(rop, image.pixel(x, y), Sampled(src, dest, x, y)));
+    }
+}
+
+// Random opaque pixels for a transfer to combine with, or to leave alone.
+void FillRandomOpaque(QImage& image, std::mt19937& rng) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(rng() & 0xFFFFFFu));
+}
+
+// Whether two pictures of one size hold the same pixels; names the first that differs.
+testing::AssertionResult MatchesModel(const QImage& got, const QImage& want) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << x << "," << y << " is " << std::hex
+                                         << got.pixel(x, y) << ", not " << want.pixel(x, y) << " ");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,22 +209,29 @@
     src.ScanLine(0)[1] = 0x5A;
     src.ScanLine(0)[2] = 0x3C;
     for (const Case& c : cases) {
+      // The model that the stretched transfers are held to has to give these values as well.
+      EXPECT_EQ(ModelPixel(c.Rop, 0xFFF0A0C3u, 0xFF3C5A0Fu), c.Want);
       // A see-through target pixel comes out opaque too.
-      for (std::uint32_t alpha : {0xFF000000u, 0x00000000u}) {
-        QImage img(1, 1, QImage::Format_ARGB32);
-        img.fill(alpha | 0xF0A0C3u);
-        TCanvas canvas(&img);
-        StretchBlt(canvas, {0, 0, 1, 1}, src, c.Rop);
-        EXPECT_EQ(img.pixel(0, 0), c.Want) << std::hex << c.Rop << " format " << pf;
-      }
+      for (std::uint32_t alpha : {0xFF000000u, 0x00000000u})
+        for (int fourth : {0x00, 0x7F, 0xFF}) {
+          // Only a pf32bit source has a fourth byte.
+          if (pf == pf32bit) src.ScanLine(0)[3] = static_cast<std::uint8_t>(fourth);
+          QImage img(1, 1, QImage::Format_ARGB32);
+          img.fill(alpha | 0xF0A0C3u);
+          TCanvas canvas(&img);
+          StretchBlt(canvas, {0, 0, 1, 1}, src, c.Rop);
+          EXPECT_EQ(img.pixel(0, 0), c.Want)
+              << std::hex << c.Rop << " format " << pf << " fourth byte " << fourth;
+        }
     }
   }
 }
 
 TEST(Blit, StretchesNearestNeighbourAndClipsBeforeSampling) {
   std::mt19937 rng(11);
-  TBitmap src;
-  FillRandom(src, 3, 2, pf24bit, rng);
+  TBitmap src24, src32;
+  FillRandom(src24, 3, 2, pf24bit, rng);
+  FillRandom(src32, 3, 2, pf32bit, rng);
   struct Case {
     const char* Name;
     TBlitRect Dest;
@@ -188,15 +244,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TestCanvas t(10, 8);
-    StretchBlt(t.Canvas, c.Dest, src, SRCCOPY);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // The right and bottom edges are exclusive. The sums are made in 64 bits: for the largest
-        // case, -2'000'000'000 + 6'000'000'000 would not fit an int.
-        const bool inside = x >= c.Dest.Left && x < c.Dest.Left + c.Dest.Width && y >= c.Dest.Top &&
-                            y < c.Dest.Top + c.Dest.Height;
-        ASSERT_EQ(t.At(x, y), inside ? Sampled(src, c.Dest, x, y) : kSentinel) << x << "," << y;
+    for (const TBitmap* src : {&src24, &src32})
+      for (TRasterOp rop : kOperations) {
+        // The target is random, so that AND and XOR show which target pixel they read and a pixel
+        // outside the rectangle shows whether it was left alone.
+        TestCanvas t(10, 8);
+        FillRandomOpaque(t.Image, rng);
+        QImage want = t.Image.copy();
+        ModelTransfer(want, c.Dest, *src, rop);
+        StretchBlt(t.Canvas, c.Dest, *src, rop);
+        EXPECT_TRUE(MatchesModel(t.Image, want))
+            << "operation " << std::hex << rop << " format " << src->PixelFormat();
       }
   }
   // Empty and reversed rectangles, a rectangle off the canvas and an empty
@@ -207,11 +265,17 @@
   for (const TBlitRect& r : {TBlitRect{2, 2, 0, 3}, TBlitRect{2, 2, -3, 3}, TBlitRect{8, 6, 3, -2},
                              TBlitRect{10, 0, 5, 5}, TBlitRect{-5, 0, 5, 5}}) {
     TestCanvas t(10, 8);
-    StretchBlt(t.Canvas, r, src, SRCCOPY);
-    StretchBlt(t.Canvas, {0, 0, 4, 4}, empty, SRCCOPY);
-    EXPECT_EQ(t.At(2, 2), kSentinel);
-    EXPECT_EQ(t.At(9, 0), kSentinel);
-    EXPECT_EQ(t.At(0, 0), kSentinel);
+    FillRandomOpaque(t.Image, rng);
+    const QImage before = t.Image.copy();
+    for (TRasterOp rop : kOperations) {
+      StretchBlt(t.Canvas, r, src24, rop);
+      StretchBlt(t.Canvas, r, src32, rop);
+      StretchBlt(t.Canvas, {0, 0, 4, 4}, empty, rop);
+      // The whole picture is compared: a reversed rectangle turned round would draw beside its
+      // corner, not on it.
+      EXPECT_TRUE(MatchesModel(t.Image, before))
+          << "operation " << std::hex << rop << std::dec << " at " << r.Left << "," << r.Top;
+    }
   }
 }
 
@@ -221,21 +285,21 @@
                              {1, 2, 13, 11},
                              {-6, -4, 20, 17},
                              {3, 1, 4, 3},
-                             {-1'000'000'000, -900'000'000, 2'000'000'010, 1'800'000'010}};
+                             {-1'000'000'000, -900'000'000, 2'000'000'010, 1'800'000'010},
+                             {9, 8, -4, -3},  // reversed, and just off the canvas: nothing drawn
+                             {16, 0, 5, 5}};
   for (TPixelFormat pf : {pf24bit, pf32bit}) {
     TBitmap mask, glyph;
     FillRandomMask(mask, 7, 5, pf, rng);
     FillRandom(glyph, 7, 5, pf, rng);
     for (const TBlitRect& r : rects) {
       TestCanvas fused(16, 12), steps(16, 12);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-          // Both canvases start from the same random opaque pixels, so any difference at the end
-          // comes from the transfers alone.
-          const auto px = 0xFF000000u | (rng() & 0xFFFFFFu);
-          fused.Image.setPixel(x, y, px);
-          steps.Image.setPixel(x, y, px);
-        }
+      // Both canvases start from the same random opaque pixels, drawn from two generators in the
+      // same state, so any difference at the end comes from the transfers alone.
+      std::mt19937 same = rng;
+      FillRandomOpaque(fused.Image, rng);
+      FillRandomOpaque(steps.Image, same);
+      QImage want = fused.Image.copy();
       // For target d, glyph g and mask m the three steps give (d & m) ^ g ^ m. A black mask pixel
       // yields g; a white one yields the inverse of d ^ g, so d = 0xF0 and g = 0x3C give 0x33. The
       // AND has to come first, while the two inversions could change places.
@@ -244,6 +308,13 @@
       StretchBlt(steps.Canvas, r, glyph, SRCINVERT);
       StretchBlt(steps.Canvas, r, mask, SRCINVERT);
       EXPECT_EQ(fused.Image, steps.Image) << "format " << pf << " at " << r.Left << "," << r.Top;
+      // The model does the same three steps without StretchBlt, so a fault that both canvases
+      // share shows here.
+      ModelTransfer(want, r, mask, SRCAND);
+      ModelTransfer(want, r, glyph, SRCINVERT);
+      ModelTransfer(want, r, mask, SRCINVERT);
+      EXPECT_TRUE(MatchesModel(fused.Image, want))
+          << "format " << pf << " at " << r.Left << "," << r.Top;
     }
   }
   TBitmap small, large;
@@ -254,3 +325,29 @@
   // unequal sizes raise an error.
   EXPECT_THROW(StretchBltMasked(t.Canvas, {0, 0, 4, 4}, small, large), std::invalid_argument);
 }
+
+TEST(Blit, MaskedTransferKeepsTheTargetWhereMaskAndGlyphAreWhite) {
+  std::mt19937 rng(23);
+  for (TPixelFormat pf : {pf24bit, pf32bit}) {
+    TBitmap mask, glyph;
+    FillRandomMask(mask, 7, 5, pf, rng);
+    FillRandom(glyph, 7, 5, pf, rng);
+    // A glyph is white wherever its mask is; the two inversions then cancel out there.
+    const int bytes = pf == pf24bit ? 3 : 4;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        if (SourceColour(mask, x, y) == 0xFFFFFFu)
+          for (int b = 0; b < 3; ++b) glyph.ScanLine(y)[x * bytes + b] = 255;
+    TestCanvas t(16, 12);
+    FillRandomOpaque(t.Image, rng);
+    QImage want = t.Image.copy();
+    // The rectangle shows in columns 0 to 12 and rows 1 to 9 of the canvas.
+    const TBlitRect dest{-2, 1, 15, 9};
+    for (int y = 1; y < 10; ++y)
+      for (int x = 0; x < 13; ++x)
+        if (Sampled(mask, dest, x, y) == 0)
+          want.setPixel(x, y, 0xFF000000u | Sampled(glyph, dest, x, y));
+    StretchBltMasked(t.Canvas, dest, mask, glyph);
+    EXPECT_TRUE(MatchesModel(t.Image, want)) << "format " << pf;
+  }
+}
